When ReplaceRegularFile writes over an existing file, only the mode is carried over from it. The group, the owner, the access control list and any tags or comments stored in user extended attributes are those of a brand new file, so saving a chart in a shared folder can shut out colleagues. An existing file should keep these when it is replaced, as far as the system permits, and a file without an access control list should not gain one from its folder. Where something cannot be carried over, the save should still succeed.

ReplaceRegularFile never writes into the old file. As its header describes, it writes a new file beside the old one and renames it over it, so the old bytes survive a failure. The price is that everything attached to the old inode disappears with it unless the function carries it across. Today the only thing applied to the new descriptor before the bytes go in is the mode, through `fchmod(fd, mode)`.

That leaves four things behind. The new file belongs to the user who saves, and it gets either that user's primary group or the group that a setgid folder hands out. Its access control list is whatever the folder's default list produces, or none. Extended attributes in the `user.` namespace, where programs put tags and comments, are gone. None of this is reported, because the save itself succeeds.

The group is the case that matters most. Take a chart with mode 0664, owner 1001 and group 2000, saved by user 1000, whose primary group is 1000 and who is also a member of 2000. The present lines leave a file with owner 1000, group 1000 and mode 0664 in an ordinary folder. The group write bit now applies to group 1000, so the other members of 2000 can no longer save the file, although its mode looks unchanged.

Writing the bytes into the old inode would keep all of this for free, but it would give up the guarantee that the file is replaced whole or not at all. I therefore keep the new file and copy the attributes onto its descriptor before the bytes are written. At that point the file has not yet taken the old name, so nobody opening that name sees a half-prepared file. The descriptor works the same whether the new file is unnamed or has a temporary name, so one block serves both.

For the owner and group, I first try `fchown` with both old ids, which succeeds for the administrator and also when the owner is already the same. An ordinary user may not give a file away, so when that call fails I try again with -1 as the owner, which leaves the owner alone and sets just the group. In the example above, the first call fails with EPERM and the second succeeds, so the result is owner 1000, group 2000 and mode 0664.

For extended attributes, I copy only names that begin with `user.`. The `security.` and `trusted.` namespaces belong to the system, which labels a new file by its own rules, and copying those labels would often be refused anyway. `listxattr` returns the names one after another, each ended by a NUL. For a file with `user.comment` and `security.selinux`, it returns 30 bytes: the first name takes 13 with its NUL and is kept, and the second takes 17 and is skipped.

The access control list is also reachable as an extended attribute, `system.posix_acl_access`, so the same `getxattr` helper reads it and no further library is needed. It deserves its own function because its absence means something. If the folder has a default list, a new file inherits entries from it, even when the old file had no list at all. Copying only what exists would leave those inherited entries in place.

So when reading the list gives ENODATA, I remove the list from the new file. When it gives any other error, for instance because the file system does not support such lists, I leave the new file as it is. A file that did not exist before skips the whole block, so it still gets what its folder prescribes.

The order matters. A change of owner may clear bits of the mode, and setting an access control list rewrites the permission bits. Therefore `fchmod` has to run after all of these, and it stays the one step among them whose failure is reported. With a list present, the group bits of the mode stand for the list's mask. Since `mode` is taken from the old file, setting it again gives the mask the old file had. The attributes come before the owner, so that they are set while the new file still belongs to the process that made it.

I considered failing the save when an attribute cannot be copied. That would turn saves that succeed today into failures on file systems without user attributes, or for a user who is not in the old group. The interface also promises the bytes and the mode, and the chart tool and the user interface both treat a returned reason as a save that failed. Losing a tag is a smaller harm than refusing to store someone's work, so these steps are best effort and their errors go no further.

For the buffers, I use a fixed size of 65536 bytes, which is the kernel's limit both for one value and for a list of names. The alternative is to ask for the size first and then read, but that needs a retry loop when the attribute grows between the two calls. One string is reused for the values, so the cost is small next to the `fsync` that probably dominates a save.

A few edge cases follow from this. An attribute with an empty value is copied as an empty value, because a length of 0 is not an error. An attribute removed between listing and reading is simply skipped. A file that the user may write but not read does not give up its `user.` values, so those are lost as they are now. The step to the next name is bounded by what remains of the list, so a last name without its NUL would still end the loop.

The new calls need `sys/xattr.h`, and `std::min` needs `algorithm`. The signature does not change, and the header's sentence that an existing file keeps its mode stays true. It could later mention the owner, group, list and tags as well, but callers do not depend on that.

A test should set `user.comment` on a file, replace it and read the same value back, and skip itself where `setxattr` is refused, since some temporary file systems lack user attributes. A second test can change the file's group to a supplementary group of the process, if it has one, and check both the group and the mode afterwards. With a default list on the folder, a third can check that a file without a list does not gain one, while a fresh file in the same folder still inherits it. The existing checks on replaced bytes and refusals should hold as they stand.

@@ -6,8 +6,10 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -20,6 +22,18 @@
 
 /// How many links in a row are followed before giving up (as the kernel does).
 constexpr int kMostLinks = 40;
+
+/// The longest value of one extended attribute, and the longest list of a
+/// file's attribute names, that the kernel hands out.
+constexpr std::size_t kMostAttributeBytes = 65536;
+
+/// What the names of the extended attributes begin with that users and
+/// their programs set (tags, comments). The others belong to the system,
+/// which gives a new file its own.
+constexpr std::string_view kUserAttributes = "user.";
+
+/// The extended attribute that holds a file's access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
 
 std::string Reason(int error) {
   return std::strerror(error);
@@ -63,6 +77,41 @@
     path = std::move(next);
   }
   return ELOOP;
+}
+
+/// Reads the extended attribute `name` of the file at `path` into `value`;
+/// 0 or the error number (ENODATA when the file does not have it).
+int ReadAttribute(const std::string& path, const char* name, std::string& value) {
+  value.resize(kMostAttributeBytes);
+  const ssize_t length = ::getxattr(path.c_str(), name, value.data(), value.size());
+  if (length < 0) {
+    const int error = errno;
+    value.clear();
+    return error;
+  }
+  value.resize(static_cast<std::size_t>(length));
+  return 0;
+}
+
+/// The names of the extended attributes that users set on the file at
+/// `path`; none when the file system does not have such attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> found;
+  std::string names(kMostAttributeBytes, '\0');
+  const ssize_t length = ::listxattr(path.c_str(), names.data(), names.size());
+  if (length <= 0) {
+    return found;
+  }
+  // One name after the other, each ended by a NUL.
+  std::string_view rest(names.data(), static_cast<std::size_t>(length));
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    if (name.starts_with(kUserAttributes)) {
+      found.emplace_back(name);
+    }
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  }
+  return found;
 }
 
 /// Writes all of `bytes` to `fd`; 0 or the error number.
@@ -78,6 +127,40 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return 0;
+}
+
+/// Gives the file open as `fd` the extended attributes that users set on
+/// the file at `path`; one that cannot be read or set is passed over.
+void CopyUserAttributes(const std::string& path, int fd) {
+  std::string value;
+  for (const std::string& name : UserAttributeNames(path)) {
+    if (ReadAttribute(path, name.c_str(), value) == 0) {
+      ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+  }
+}
+
+/// Gives the file open as `fd` the access control list of the file at
+/// `path`, as far as the file system has such lists. When that file has
+/// none, the one that `fd` may have got from its folder is taken away.
+void CopyAccessList(const std::string& path, int fd) {
+  std::string list;
+  const int error = ReadAttribute(path, kAccessList, list);
+  if (error == 0) {
+    ::fsetxattr(fd, kAccessList, list.data(), list.size(), 0);
+  } else if (error == ENODATA) {
+    ::fremovexattr(fd, kAccessList);
+  }
+}
+
+/// Gives the file open as `fd` the owner and group in `old`, or the group
+/// alone where the user may not give files away; false when neither is
+/// allowed, and the file stays as it was made.
+bool CopyOwner(const struct stat& old, int fd) noexcept {
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) {
+    return true;
+  }
+  return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 /// The short name a new file has while it is named before its rename.
@@ -191,6 +274,15 @@
     }
     temporary.assign(name.data());
   }
+  if (exists) {
+    // What else the old file had goes over to the new one as far as the
+    // system allows it; what it refuses is no reason not to write the bytes.
+    CopyUserAttributes(target, fd);
+    CopyAccessList(target, fd);
+    CopyOwner(status, fd);
+  }
+  // The mode after these: a change of owner may clear bits of it, and an
+  // access control list sets its own.
   int error = ::fchmod(fd, mode) != 0 ? errno : 0;
   if (error == 0) {
     error = WriteAll(fd, bytes);
